Finding the pages of a table or index in a catalogue file works only where SQLite is built with dbstat. On any other build the page list comes back empty. Tests that damage chosen pages then have nothing to damage, and they fail or prove nothing although the program is sound. The list should also be right on builds without dbstat: the same pages in the same ascending order, overflow pages included. Where dbstat exists, results must stay as they are. An unknown file or name must still give an empty list, and damaging a page must behave as before.

sqlitePagesOf opens the file read-only and asks dbstat for the page numbers of one name. The comment there already admits the weakness: dbstat exists only in SQLite builds that enable it, and elsewhere the prepare fails and the list stays empty. The caller cannot tell that result from an unknown name. Whether the function works therefore depends on how the system's SQLite was compiled, which a test author does not control.

The callers show why this matters. Several tests take the list for an index such as idx_live_streams_name and pass pages.first() to damageSqlitePage, and others loop over pages.at(i). With an empty list, the first kind has no element to take, and the second kind may damage no page at all. Either way the outcome says something about the SQLite build and nothing about how the program copes with a damaged catalogue.

I could make the tests skip themselves when dbstat is missing, but that only hides the loss of coverage. SQLite's sqlite_dbpage table could supply raw pages, but it is a compile-time option as well, so it moves the problem without solving it. The b-tree layout of the file is documented and stable, and damageSqlitePage already reads the file header by hand. Reading the tree directly therefore fits what this code does and needs no new library.

I keep dbstat as the first choice. Where the query prepares, its rows are the answer, exactly as today, even when there are none. Only when the prepare fails do I look up rootpage in sqlite_master for the same name and walk the tree from there. The two queries share the prepare, bind and step code, so I put that into numbersFor, which returns false only when the statement cannot be prepared. That distinguishes a missing dbstat from a name without pages.

The condition rootpage > 0 matters, because views, triggers and virtual tables have rows in sqlite_master but no tree of their own. A trigger may also carry the name of a table, and the condition keeps it from being picked. An unknown name yields no root and so still an empty list. The schema table has no row describing itself, so asking for it by name on a build without dbstat still gives an empty list; the callers I know of ask for ordinary tables and indexes.

The walk starts with one page and a list of pending page numbers. The first byte of a page gives its type: 2 and 5 are interior pages of an index and a table, 10 and 13 are their leaves. An interior page has its right-most child at offset 8, and each of its cells begins with a left child of four bytes. A leaf has no children. I use a pending list instead of recursion so that a damaged file cannot drive the call depth.

Child pages alone are not enough, because dbstat also reports overflow pages. Stopping at the tree would silently drop pages for rows with long text. A cell whose payload is too large keeps a part on its page, followed by the number of the first overflow page, and each overflow page begins with the number of the next one. Finding that first number requires the format's exact rule for how many bytes stay local, and the rule differs between table leaves and index pages.

Take a page size of 4096 with no reserved bytes and a table row with a payload of 5000 bytes. The limit for a table leaf is 4096 minus 35, which is 4061, so the row spills. The minimum is 489, and 489 plus (5000 minus 489) modulo 4092 gives 908, which is under the limit. So 908 bytes stay on the leaf, and the remaining 4092 bytes fill exactly one overflow page. The new code reads the overflow pointer right after those 908 bytes.

An index shows the other branch. Its limit at the same page size is 1002, so an entry of 1003 bytes spills. The formula gives 489 plus 514, which is 1003 and above the limit, so only the minimum of 489 bytes stays local. For the whole function, consider an index with root page 7 whose single cell points to page 8 and whose right-most pointer is 9, with no overflow. Without dbstat the present code returns an empty list, and the new code returns 7, 8 and 9.

These helpers exist for damaged files, so the walk has to survive bad pointers. The page reader refuses numbers below 2, since page 1 holds the file header and the root of the schema table. It also refuses a page that the file does not hold in full and a page already collected, so a cycle ends by itself. bigEndian returns 0 when the number would lie outside the bytes, and 0 is never accepted as a page. A page of unknown type is still listed, but nothing on it is followed.

The collected numbers live in a std::set, which both detects repeats and iterates in ascending order. That matches the ORDER BY pageno of the dbstat query, so pages.first() means the lowest page number on either path. If the file cannot be opened or its header has no usable page size, the list is empty.

I read the file only after sqlite3_close. This avoids having a second handle on the file beside the function's own connection. The walk sees only the main file, so content still waiting in a write-ahead log would be missing from it. The callers go on to damage the listed pages, which requires a closed file, so the log is probably already checkpointed by then.

damageSqlitePage decodes the page size inline, and the walk needs the same number, including the stored value 1 that means 65536. I move this into pageSizeOf so that there is one reading of that field. It returns 0 for anything below 512, and damageSqlitePage then returns false just as its present comparison with 512 does. Header bytes 0x10 0x00 still give 4096, and 0x01 0x00, which is 256, is still refused. The check for a header shorter than 100 bytes stays in place.

A test of the walk only means something on a SQLite build without dbstat, because the public function prefers dbstat wherever it can be prepared. There it should pin down an index deep enough to have interior pages, a table with a row of 5000 bytes so that an overflow page must be listed, ascending order, and an empty list for an unknown name. On a build with dbstat, the existing damage tests cover the unchanged path and the shared page size. The two results can also be compared by running both builds on one file.

@@ -3,18 +3,20 @@
  * first use and left in place. The fault and hook objects only fill or clear two shared records,
  * which a connection reads as it opens and test_hook() reads when a statement calls it. Either may
  * happen on another thread, hence the mutexes and atomic counters. The two page functions work
- * apart from this: one lists the pages of a table or index, the other overwrites a page given by
- * number.
+ * apart from this: one lists the pages of a table or index, from dbstat or, in an SQLite without
+ * it, by walking the b-tree in the file; the other overwrites a page given by number.
  */
 #include "support/sqlitefaults.h"
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -116,6 +118,145 @@
     Q_UNUSED(registered);
 }
 
+// The big-endian number of `size` bytes at `at`; 0 when it does not lie within the bytes.
+quint32 bigEndian(const QByteArray &bytes, int at, int size)
+{
+    if (at < 0 || at + size > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The page size is the 16-bit number at offset 16 of the file header; 0 when that is no valid size.
+int pageSizeOf(const QByteArray &header)
+{
+    // Bytes 0x10 0x00 give 4096. The field cannot hold 65536, so the format stores that size as 1.
+    const int stored = int(bigEndian(header, 16, 2));
+    if (stored == 1)
+        return 65536;
+    return stored < 512 ? 0 : stored;
+}
+
+// Reads SQLite's variable-length number at `at` and moves `at` past it: seven bits a byte, the
+// high bit set while more follow, and all eight bits of a ninth byte.
+quint64 readVarint(const QByteArray &bytes, int &at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 9 && at < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes.at(at++));
+        if (i == 8)
+            return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7f);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Lists the pages of one b-tree, overflow pages included, from the bytes of the file.
+class BtreePages {
+public:
+    explicit BtreePages(const QString &path) : m_file(path) {}
+
+    QList<int> from(int root)
+    {
+        QList<int> pages;
+        if (!m_file.open(QIODevice::ReadOnly))
+            return pages;
+        const QByteArray header = m_file.read(100);
+        m_pageSize = pageSizeOf(header);
+        if (m_pageSize == 0)
+            return pages;
+        // Byte 20 counts the bytes left unused at the end of every page.
+        m_usable = quint64(m_pageSize) - bigEndian(header, 20, 1);
+        m_pending.append(quint32(root));
+        while (!m_pending.isEmpty())
+            visit(m_pending.takeLast());
+        for (const int page : m_pages)
+            pages.append(page);
+        return pages;
+    }
+
+private:
+    enum PageType { InteriorIndex = 2, InteriorTable = 5, LeafIndex = 10, LeafTable = 13 };
+
+    // Reads a page and notes its number. Empty for page 1, which belongs to the schema, for a page
+    // the file does not hold and for one met before: a damaged pointer leads no further.
+    QByteArray take(quint32 number)
+    {
+        if (number < 2 || !m_file.seek((qint64(number) - 1) * m_pageSize))
+            return {};
+        const QByteArray page = m_file.read(m_pageSize);
+        if (page.size() < m_pageSize || !m_pages.insert(int(number)).second)
+            return {};
+        return page;
+    }
+
+    void visit(quint32 number)
+    {
+        const QByteArray page = take(number);
+        const int type = int(bigEndian(page, 0, 1));
+        const bool interior = type == InteriorIndex || type == InteriorTable;
+        if (!interior && type != LeafIndex && type != LeafTable)
+            return;
+        if (interior)
+            m_pending.append(bigEndian(page, 8, 4)); // the right-most child
+        const int cells = int(bigEndian(page, 3, 2));
+        for (int i = 0; i < cells; ++i) {
+            int at = int(bigEndian(page, (interior ? 12 : 8) + 2 * i, 2));
+            if (interior) {
+                m_pending.append(bigEndian(page, at, 4));
+                at += 4;
+            }
+            if (type == InteriorTable)
+                continue; // only a rowid follows
+            const quint64 payload = readVarint(page, at);
+            if (type == LeafTable)
+                readVarint(page, at); // the rowid
+            const quint64 local = localSize(payload, type == LeafTable);
+            if (local == payload)
+                continue;
+            // Each overflow page begins with the number of the next, 0 in the last.
+            quint32 overflow = bigEndian(page, at + int(local), 4);
+            while (overflow != 0)
+                overflow = bigEndian(take(overflow), 0, 4);
+        }
+    }
+
+    // How much of a payload its cell holds, by the rule of the file format.
+    quint64 localSize(quint64 payload, bool table) const
+    {
+        const quint64 most = table ? m_usable - 35 : (m_usable - 12) * 64 / 255 - 23;
+        if (payload <= most)
+            return payload;
+        const quint64 least = (m_usable - 12) * 32 / 255 - 23;
+        const quint64 local = least + (payload - least) % (m_usable - 4);
+        return local <= most ? local : least;
+    }
+
+    QFile m_file;
+    int m_pageSize = 0;
+    quint64 m_usable = 0;
+    QList<quint32> m_pending;
+    std::set<int> m_pages; // ascending, as dbstat is asked for them
+};
+
+// Appends the first column of each row `sql` gives for `name`; false when it cannot be prepared.
+bool numbersFor(sqlite3 *db, const char *sql, const QString &name, QList<int> &numbers)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        numbers.append(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    return true;
+}
+
 } // namespace
 
 SqliteFaults::SqliteFaults(const QString &databasePath, Fault fault)
@@ -168,21 +309,17 @@
 QList<int> sqlitePagesOf(const QString &path, const QString &name)
 {
     QList<int> pages;
+    QList<int> roots;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        // dbstat exists only in SQLite builds that enable it; elsewhere the prepare fails and the
-        // list stays empty.
-        if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 ORDER BY pageno", -1, &statement, nullptr)
-            == SQLITE_OK) {
-            const QByteArray utf8 = name.toUtf8();
-            sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                pages.append(sqlite3_column_int(statement, 0));
-        }
-        sqlite3_finalize(statement);
+        // dbstat exists only in SQLite builds that enable it; elsewhere the prepare fails, and the
+        // root page is where the walk through the file starts. Views and triggers have none.
+        if (!numbersFor(db, "SELECT pageno FROM dbstat WHERE name = ?1 ORDER BY pageno", name, pages))
+            numbersFor(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1 AND rootpage > 0", name, roots);
     }
     sqlite3_close(db);
+    if (!roots.isEmpty())
+        pages = BtreePages(path).from(roots.first());
     return pages;
 }
 
@@ -191,19 +328,15 @@
     QFile file(path);
     if (page < 1 || !file.open(QIODevice::ReadWrite))
         return false;
-    // The page size is the big-endian 16-bit number at offset 16 of the header.
     const QByteArray header = file.read(100);
     if (header.size() < 100)
         return false;
-    // Bytes 0x10 0x00 give 4096. The field cannot hold 65536, so the format stores that size as 1.
-    int pageSize = (quint8(header.at(16)) << 8) | quint8(header.at(17));
-    if (pageSize == 1)
-        pageSize = 65536;
+    const int pageSize = pageSizeOf(header);
     const qint64 offset = qint64(page - 1) * pageSize;
     // With 4096-byte pages, page 3 covers bytes 8192 to 12287, so the file must hold at least
     // 12288. Page 1 includes the header read above: damage it last, or later calls take the page
     // size from garbage.
-    if (pageSize < 512 || offset + pageSize > file.size() || !file.seek(offset))
+    if (pageSize == 0 || offset + pageSize > file.size() || !file.seek(offset))
         return false;
     QByteArray garbage(pageSize, '\0');
     // The pattern is the same on every run: 89, 240, 135 and so on.
